Key-less commands can plan an output on top of one of their own sources. A container without an extension gets its own path as the decrypted file's name, so it cannot sensibly be decrypted beside itself. In a batch, one file's output can be planned onto another source that has not been read yet.

When the output name is proposed rather than given exactly, such an output should get the usual free "name (2)" instead, without a replace question. An exact output name must be honoured as today. When existing files are to be kept, an output that meets another source must still be skipped.

PlanTargets gives each source the target `final_name(TargetFor(request.output, proposed(source)))` and leaves everything else to the decision against the disk. Nothing compares the target with the sources of the request. That is harmless as long as the proposed name differs from every source, but the naming rules do not guarantee this.

The clearest case is decryption. KeylessDecryptedName is `ChangeFileExt(source, "")`, which returns the path unchanged when there is no extension. For the source "/d/c" under the proposed rule, the target is therefore "/d/c" as well. The file exists, so under OverwritePolicy::kAsk the user is asked whether to replace the very container they want to open. A no turns the item into a kTargetKept refusal. A yes sends the engine a job whose source and target are one file, which it probably refuses with Reason::kSameFile. Neither answer produces a decrypted file.

The second case needs a batch. Suppose "/d/a.txt" and "/d/a.txt.jmz" are both encrypted with kReplace. The first target is "/d/a.txt.jmz", which is also the second source. If the items run in order, the first run puts its container where the second source stood, and the second run then encrypts the wrong content. The replace question names only the path, so a user who is asked gets no hint that the file is still waiting for its own run.

I want such an output to move to a free name. plan.h already declares FreeName, which turns a taken path into "stem (N).ext" starting at 2, and DecideTargets uses the same style of name when two items of a batch collide. With it, "/d/c" is planned as "/d/c (2)", and "/d/a.txt" is planned as "/d/a.txt (2).jmz", provided those names are free. The extension survives, so the encrypted output still ends in ".jmz" and a decrypted ".tar" output remains a ".tar". The new target does not exist on disk, so no replace question is asked for it.

An alternative is to change KeylessDecryptedName so that it never returns its argument. The window also calls that function to fill in a save dialog, and its contract is simply the container's name without the extension. Making it look at the disk would change what that dialog proposes, and it would still miss the batch case, because it knows only one source. Refusing the item in the plan is the other option, but it leaves the user without an output when a perfectly good name is available. PlanTargets has the whole request, so the check belongs there.

The output rule matters. OutputRule::Kind::kExact means exactly this file, so TargetOffSources returns an exact target untouched, and whatever happens today when it meets the source still happens. The proposed and folder rules both derive the name from the source, so both are covered. A folder rule can point at the folder that already holds the source, and then the two paths may be spelled differently. That is why I compare with SameFile, which goes by device and inode, instead of comparing strings.

The overwrite policy needs care as well. Someone who encrypts the same folder's contents again with kKeep passes both "a.txt" and "a.txt.jmz", and expects the output for "a.txt" to be skipped because it is already there. Moving it would create "a.txt (2).jmz" and defeat the policy. Under kKeep and kNoToAll, a target that is another source therefore stays where it is, and the normal decision applies to it. A target that is the item's own source moves under every policy, because there is no earlier output to keep in that case.

FreeName needs to know which names are taken. A path counts as taken when something exists there or when an earlier item of the plan already has it as its target. Listing "/d/c" twice therefore gives "/d/c (2)" and "/d/c (3)". A later item whose ordinary target equals a name handed out this way is still settled by DecideTargets, which gives a free name to a target that an earlier item writes.

The comparison against all sources would be quadratic in the size of the batch, so LandsOnSource first returns false when nothing exists at the target. In the common case that costs one extra PathExists call per item. A missing source is unaffected: with "/d/gone" absent, the target "/d/gone" does not exist either, so it keeps its name and the run deals with the missing file.

Tests should use real files in a temporary folder. They should pin "c" going to "c (2)" with no question asked, both under the proposed rule and under a folder rule naming the source's own folder. The batch of "a.txt" and "a.txt.jmz" should move the first output under kReplace, and should refuse it as kTargetKept under kKeep. An exact rule naming the source should still plan exactly that path. An existing target that is not a source should still lead to the replace question.

@@ -1,6 +1,7 @@
 #include "commands/keyless_command.h"
 
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -26,17 +27,48 @@
   return keyless::Version::kCurrent;
 }
 
+// Whether the policy leaves every file that is there alone, without asking.
+bool KeepsWhatIsThere(OverwritePolicy policy) {
+  return policy == OverwritePolicy::kKeep || policy == OverwritePolicy::kNoToAll;
+}
+
+// Whether `target` is a source of the request: the item's own `source`, or
+// another one, which may still wait for its run. Another source is left to
+// the overwrite policy when that keeps what is there: the output is skipped.
+bool LandsOnSource(const FileRequest& request, const std::string& source, const std::string& target) {
+  if (!PathExists(target)) return false;
+  if (SameFile(source, target)) return true;
+  if (KeepsWhatIsThere(request.overwrite)) return false;
+  return std::any_of(request.sources.begin(), request.sources.end(),
+                     [&](const std::string& other) { return SameFile(other, target); });
+}
+
+// `target`, or a free name beside it when it would land on a source. An
+// exact output is the user's own choice and stays; `plan` holds the items
+// before this one, whose targets are taken.
+std::string TargetOffSources(const FileRequest& request, const Plan& plan, const std::string& source,
+                             const std::string& target) {
+  if (request.output.kind == OutputRule::Kind::kExact) return target;
+  if (!LandsOnSource(request, source, target)) return target;
+  return FreeName(target, [&](const std::string& path) {
+    return PathExists(path) || std::any_of(plan.items.begin(), plan.items.end(),
+                                           [&](const PlannedItem& earlier) { return earlier.target == path; });
+  });
+}
+
 // Every source with its target (`proposed` beside it, put where the output
-// rule says and given its final form by `final_name`), then the targets
-// decided against the disk and each other; a kept target's refusal carries
-// the status that says the run was called off.
+// rule says, given its final form by `final_name` and moved off the sources
+// of the request), then the targets decided against the disk and each other;
+// a kept target's refusal carries the status that says the run was called
+// off.
 Plan PlanTargets(const FileRequest& request, Prompter& ask, const std::function<std::string(const std::string&)>& proposed,
                  const std::function<std::string(const std::string&)>& final_name, const char* kept) {
   Plan plan;
   for (const std::string& source : request.sources) {
     PlannedItem item;
     item.source = source;
-    item.target = final_name(TargetFor(request.output, proposed(source)));
+    const std::string target = final_name(TargetFor(request.output, proposed(source)));
+    item.target = TargetOffSources(request, plan, source, target);
     plan.items.push_back(std::move(item));
   }
   OverwriteChoices choices(request.overwrite);
@@ -60,10 +92,12 @@
   return DirectoryExists(source) ? FolderStem(source) + ".tar.jmz" : source + ".jmz";
 }
 
+// A container without an extension gives its own name; the plan moves it.
 std::string KeylessDecryptedName(const std::string& source) { return ChangeFileExt(source, ""); }
 
 Plan KeylessEncryptCommand::MakePlan(const FileRequest& request) {
-  // Whatever name is given, the container's extension is ".jmz".
+  // Whatever name is given, the container's extension is ".jmz"; a free name
+  // found for it ("a.txt (2).jmz") keeps that extension.
   return PlanTargets(
       request, ask_, KeylessEncryptedName, [](const std::string& path) { return ChangeFileExt(path, ".jmz"); },
       text::kEncryptKept);
@@ -97,6 +131,8 @@
 }
 
 Plan KeylessDecryptCommand::MakePlan(const FileRequest& request) {
+  // The name is taken as it is; only a proposed one that is a source moves
+  // ("c" is decrypted into "c (2)").
   return PlanTargets(
       request, ask_, KeylessDecryptedName, [](const std::string& path) { return path; }, text::kDecryptKept);
 }
